Opening a Python library of the wrong version often gives a misleading error. If that library also lacks a function or variable the engine needs, OpenPythonLibrary complains about the missing name and does not say that the version is wrong. The user then looks for a broken installation instead of choosing another Python. We want such a library to be refused with the existing version message, naming its version and the one the engine is built for. Errors for files that are not Python, and for a library of the right version that lacks a name, should stay as they are.

OpenPythonLibrary refuses a library for two kinds of reason once the file is loaded: a name it needs is absent, or the version is not the engine's. The present code tests them in that order. It first expands KAVLO_PYTHON_FIND over both lists, which calls library.Find for every name, and only then calls CheckVersion. Find raises an EOSError for an absent name, so the first missing name ends the function and the version check never runs.

That order hides the more useful fact. Python's C API gains and loses functions between minor versions, so a library of another version is exactly the one likely to lack something. The version message therefore appears only when the foreign library happens to have every name the engine uses. In the other cases the user reads about one missing symbol, which looks like a damaged or stripped installation.

Take an engine built for 3.11 that is given a library whose version text starts with "3.8.10 ". PyCMethod_New came to Python in 3.9, and the function list probably names it. Under the present lines Find raises for that name, and the error says that the library has no PyCMethod_New. Under the new lines the same failed lookup leads to the version check, and the error says "it is Python 3.8.10, the engine is built for 3.11". The user knows at once what to change.

The obvious remedy is to move CheckVersion above the lookups. I do not want that, because CheckVersion itself needs Py_GetVersion. A file that is no Python library at all would then be reported as lacking Py_GetVersion, whereas today it is reported for the first listed name it lacks. That would change an error which is already adequate, and the comment in the shared library header gives just such a text, "it has no PyBool_FromLong", as its example. A test may well expect that form.

So the version should be consulted when a lookup fails, and the original error should survive unless the version explains it. There are three outcomes after a failed lookup. If the library has no Py_GetVersion, the error of the failed lookup goes on unchanged. If it has Py_GetVersion and the version matches, that error also goes on unchanged, because the missing name is then the real fault. If the version differs, CheckVersion raises its own error in place of the first one.

The present form of the lookups does not allow this easily. KAVLO_PYTHON_FIND declares one local constant per name, and those locals are needed later, when the slots and pointers are assigned. A try block around the declarations would end their scope before the assignments. Putting the whole function in a try block would also catch failures that have nothing to do with lookups, such as a file that cannot be loaded. The addresses need to live in one value that a function can return.

I therefore turn the two lists into one table, Symbols. Each entry holds the name to look up and a small function that stores the address found. FindSymbols walks the table and returns an array of addresses, each at the index of its entry, and the open walks the same table again to store them. The functions come first and the variables second, as in the present expansions, so the first missing name that gets reported is the same one as before.

Storing through a function needs a word of explanation, since a pointer to the destination looks simpler. The slots are all void*, but the variables' pointers have different types, which is why the present code casts with decltype for each of them. Writing such a pointer through a void** would break the aliasing rules. A captureless lambda per entry keeps the exact cast and converts to a plain function pointer, so the table can be constexpr and needs no initialisation at run time.

The macros still use the name only with # and ##. This matters because the header defines macros such as PyBool_Type that replace the variables' names. An operand of # or ## is not expanded first, so the table holds the string "PyBool_Type" and the identifier KavloPython_PyBool_Type, just as the present lookups and assignments do.

CheckVersion changes only in where it gets the function. It now takes the address of Py_GetVersion as a parameter, because its two callers treat an absent Py_GetVersion differently. On the normal path the open passes library.Find("Py_GetVersion"), so a library that has every listed name but not that one is still refused with Find's error. After a failed lookup, FindOrNull turns the absence into a null pointer and the version is left alone. The comparison and the message text stay as they are.

The rethrow deserves care. FindOrNull may catch an exception while FindSymbols is already handling one. The inner exception is finished when FindOrNull returns, so the bare throw at the end of the handler in FindSymbols raises the outer exception, the one about the missing listed name. I catch with an ellipsis because the handlers do not need the error's type, and the shared library header does not declare EOSError itself.

The guarantees of the open have to hold as before. The addresses are all found before any is stored, and the version is checked between the two, so an exception from either leaves the slots and Opened untouched and a later call can try again. The test of Opened stays after the checks, so a second library is still examined without redirecting the stubs, and it too gets the better message. The release store of Opened still follows the last pointer write.

Callers need no change. The interpreter passes the file name of the chosen runtime, and both overloads keep their signatures. The only thing a caller can notice is the text of the error for a library that has the wrong version and also lacks a name. The error still comes from the library's Unavailable function, whose comment promises the same EOSError, so code that catches that type keeps working.

A test should pin down the combinations with small shared libraries. One that defines only Py_GetVersion, returning "2.7.18 (test)", should be refused with "it is Python 2.7.18", where today the error names a missing symbol. One that defines only Py_GetVersion with the engine's own version should still be refused for the first missing name. A library without any Python symbols should also keep its present error. Whether the existing tests already build such libraries still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Binds the Python C API at run time, so that the engine links without the Python library and a
  * process can load the one it is given. Two macro lists name the functions and variables needed;
- * they are expanded again and again to make slots, jump stubs, pointers, lookups and assignments,
- * so an entry added to a list reaches all these places. A call to a listed function lands in a
- * stub that jumps through its slot. OpenPythonLibrary loads the file, finds the addresses, checks
- * the version, and only then fills the slots and sets Opened. Python calls must come after that.
+ * they are expanded again and again to make slots, jump stubs, pointers and the table of symbols
+ * that the open works through, so an entry added to a list reaches all these places. A call to a
+ * listed function lands in a stub that jumps through its slot. OpenPythonLibrary loads the file,
+ * finds the addresses, checks the version, and only then fills the slots and sets Opened. Python
+ * calls must come after that. When an address is missing, the version is checked at once, since
+ * another version is the likely cause and the better thing to report.
  */
 #include "Core/Scripting/Python/Kavlo.Core.Scripting.Python.Library.h"
 
@@ -12,10 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #if !defined(__x86_64__)
@@ -166,6 +171,33 @@
 
 namespace {
 
+// One entry of the two lists, as the open needs it.
+struct TSymbol
+{
+  // The name to look up in the library.
+  const char* Name;
+  // Puts the address found into the function's slot or the variable's pointer. This is a function
+  // and not the address of the destination, because the variables' pointers have different types
+  // and writing them through a void** would break the aliasing rules.
+  void (*Store)(void* address);
+};
+
+// The functions come first, then the variables, each in the order of its list; the first one that
+// a library lacks is the one its error names. The macros use the name only with # and ##, which
+// take it unexpanded, so a header macro called PyBool_Type does not change the symbol looked up.
+#define KAVLO_PYTHON_FUNCTION_SYMBOL(name) {#name, [](void* address) { KavloPython_Slot_##name = address; }},
+#define KAVLO_PYTHON_VARIABLE_SYMBOL(name)                                                                             \
+  {#name, [](void* address) { KavloPython_##name = static_cast<decltype(KavloPython_##name)>(address); }},
+constexpr TSymbol Symbols[] = {
+  KAVLO_PYTHON_FUNCTIONS(KAVLO_PYTHON_FUNCTION_SYMBOL)
+  KAVLO_PYTHON_VARIABLES(KAVLO_PYTHON_VARIABLE_SYMBOL)
+};
+#undef KAVLO_PYTHON_VARIABLE_SYMBOL
+#undef KAVLO_PYTHON_FUNCTION_SYMBOL
+
+// The addresses of Symbols in one library, each at the index of its entry.
+using TAddresses = std::array<void*, std::size(Symbols)>;
+
 // Guards the open; the stubs' slots and the variables' pointers are set
 // under it, once, before Opened says they may be used.
 std::mutex OpenLock;
@@ -175,14 +207,15 @@
 
 // Refuses a library of another Python version than the engine's headers
 // (Py_GetVersion may be called before the interpreter starts): the layout
-// of what the engine hands it would differ.
-void CheckVersion(const Platform::TSharedLibrary& library)
+// of what the engine hands it would differ. getVersion is the address of
+// the library's Py_GetVersion; the callers differ in what its absence means.
+void CheckVersion(const Platform::TSharedLibrary& library, void* getVersion)
 {
   using TGetVersion = const char* (*)();
-  // Called through the address just found, not through a stub: Py_GetVersion is not in the
-  // function list, and the slots are still unfilled when this check runs. The text starts with the
-  // version number and goes on with build details after a blank.
-  const std::string version = reinterpret_cast<TGetVersion>(library.Find("Py_GetVersion"))();
+  // Called through the address given, not through a stub: Py_GetVersion is not in the function
+  // list, and the slots are unfilled or belong to another library when this check runs. The text
+  // starts with the version number and goes on with build details after a blank.
+  const std::string version = reinterpret_cast<TGetVersion>(getVersion)();
   // Only major and minor count, such as "3.12"; libraries that differ just in the number after
   // these, say 3.12.1 and 3.12.7, both pass.
   const std::string engine = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
@@ -199,6 +232,44 @@
     library.Unavailable("it is Python " + version.substr(0, version.find(' ')) + ", the engine is built for " + engine);
 }
 
+// The address of the name, or null where Find raises its error: for a name
+// whose absence is not itself what has to be reported.
+void* FindOrNull(const Platform::TSharedLibrary& library, const char* name)
+{
+  try
+  {
+    return library.Find(name);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+// Finds every symbol of the table and stores none of them. A library that
+// lacks one is refused for its version if that is not the engine's, and
+// otherwise for the missing name.
+TAddresses FindSymbols(const Platform::TSharedLibrary& library)
+{
+  try
+  {
+    TAddresses addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      addresses[i] = library.Find(Symbols[i].Name);
+    return addresses;
+  }
+  catch (...)
+  {
+    // Without Py_GetVersion the file is hardly a Python library, and the name missing first says
+    // enough.
+    if (void* const getVersion = FindOrNull(library, "Py_GetVersion"))
+      CheckVersion(library, getVersion);
+    // The version is right or unknown: the error of the missing name goes on as it was raised.
+    // What FindOrNull caught is done with by now, so this does not raise that one.
+    throw;
+  }
+}
+
 } // namespace
 
 // The library name fixed when the engine was built. It stays the same whatever library is opened
@@ -222,7 +293,8 @@
 // The first library that gets through all steps stays for the life of the process. A later call
 // with another file name still loads that file and checks it, so what is wrong with it is
 // reported, but the stubs keep pointing to the first. An exception from loading, finding or
-// checking leaves the slots and Opened as they were, so the open can be tried again.
+// checking leaves the slots and Opened as they were, so the open can be tried again. A library of
+// another Python version is refused as such, whether or not it has all the names.
 void OpenPythonLibrary(const std::string& fileName)
 {
   // Held to the end of the function, so that loading, checking and filling the slots are one step
@@ -232,29 +304,21 @@
   // process's scope.
   Platform::TSharedLibrary library("Python runtime", fileName, RTLD_NOW | RTLD_GLOBAL);
   // Every address is found before any is used.
-#define KAVLO_PYTHON_FIND(name) void* const name##_Address = library.Find(#name);
-  // Declares a local such as PyDict_New_Address for each entry; both lists share this scope, so a
-  // name may stand in only one of them. The macro uses the name only with # and ##, which take it
-  // unexpanded, so a header macro called PyBool_Type does not change the symbol looked up.
-  KAVLO_PYTHON_FUNCTIONS(KAVLO_PYTHON_FIND)
-  KAVLO_PYTHON_VARIABLES(KAVLO_PYTHON_FIND)
-#undef KAVLO_PYTHON_FIND
-  CheckVersion(library);
+  const TAddresses addresses = FindSymbols(library);
+  // Having all the names does not make it the right version. Here a missing Py_GetVersion is an
+  // error like any other missing name, so Find may raise it.
+  CheckVersion(library, library.Find("Py_GetVersion"));
   // Tested only after the lookups and the version check, so that a second file is still examined.
   // Going on would redirect stubs that other threads may be jumping through, and split Python's
   // state between two libraries.
   if (Opened)
     return;
-// Ordinary pointer writes, with no lock or atomic on the reading side: a stub just jumps. They are
-// sound because they happen once, before Opened is published.
-#define KAVLO_PYTHON_SET_SLOT(name) KavloPython_Slot_##name = name##_Address;
-  // From here on nothing is looked up any more, so the slots cannot end up half from the library
-  // and half at KavloPython_NotOpened because a symbol was absent.
-  KAVLO_PYTHON_FUNCTIONS(KAVLO_PYTHON_SET_SLOT)
-#undef KAVLO_PYTHON_SET_SLOT
-#define KAVLO_PYTHON_SET_VARIABLE(name) KavloPython_##name = static_cast<decltype(KavloPython_##name)>(name##_Address);
-  KAVLO_PYTHON_VARIABLES(KAVLO_PYTHON_SET_VARIABLE)
-#undef KAVLO_PYTHON_SET_VARIABLE
+  // Ordinary pointer writes, with no lock or atomic on the reading side: a stub just jumps. They
+  // are sound because they happen once, before Opened is published. From here on nothing is looked
+  // up any more, so the slots cannot end up half from the library and half at
+  // KavloPython_NotOpened because a symbol was absent.
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    Symbols[i].Store(addresses[i]);
   library.Keep();
   // Must stay last. The release pairs with the acquire loads elsewhere: a thread that reads true
   // also sees all slots and variable pointers filled. Set earlier, it would let a thread skip the
